The rig in the effect tests can only run cycles of the full block size. As a result, no test shows what the multi-effect component does when a host asks for a shorter block, or when a power change falls at the very edge of a block.

Please cover a power-off that falls before a block, on its last frame, at its end and past its end, for full blocks, and one on the last frame, at the end and past the end of a short block. The following full-length block must be unprocessed from its first frame. An off-by-one here would drop a change or apply it early.

`Rig::cycle` passes the constant `frames` to `beginCycle`, uses it as the bound of the input loop and passes it again to `process`. Those three uses tie every cycle to 256 frames. A test can choose which parameter events it queues, but it cannot choose how long the block is. The component therefore never sees a block shorter than its buffers through this rig, although `beginCycle` and `process` both take a length.

The behaviour worth checking comes from the engine's helper `cutAtParamEvents`. It rounds an event's frame with `frame + 0.5`, raises negative results to 0, lowers anything beyond the block to the block length, and still applies the event after the last piece has been rendered. The component's `render(offset, frames)` and `applyEvent` match that helper's callbacks, so it probably goes through it. Under that rule an event at or after the end must not touch the current block, yet it must not be lost either.

I give `cycle` a second parameter `n` that defaults to `frames`, and use it in all three places. Changing only the call to `process` would leave `beginCycle` preparing a different length from the one that is rendered. With the default, existing calls such as `cycle()` and `cycle(events)` keep their meaning. A separate short-cycle method would repeat the input and event setup, and building a rig with smaller buffers would test something else: the interesting case is a block shorter than the size the component was prepared for.

Take a power-off at frame 180 as an example. Today the cycle always has 256 frames, so 180 falls inside it, and frames 180 to 255 pass the input unchanged. With a block of 100, the same event rounds to 180 and is lowered to 100. All 100 frames are then still doubled by `Affine(2.0f, 0.0f)`, and the power is off once the cycle returns. If the component used its allocated size as the limit instead of the block's own length, this is the case most likely to show it.

At the end of a full block, the rounding decides the result. An event at 255.4 becomes 255, so exactly one frame passes unchanged. An event at 255.5 becomes 256, which is the block length, so the whole block is doubled and the change waits for the next one. At the other end, an event at -3.0 becomes 0, so the whole block passes unchanged.

Each row of the new test checks three things. The first cycle must be doubled up to `offFrom` and unchanged from there to the end of its block. The component's `power` must read 0 after that cycle, which catches an event that was dropped for lying outside the block. A second cycle without events must then pass the input from frame 0. Checking only the first cycle would let a dropped event through in the rows where `offFrom` equals the block length.

The second cycle always runs at the full length, even after a first cycle of 100 frames. That also checks that a short block does not leave the component limited to 100 frames afterwards. After a short cycle I compare only the frames the block covers. What the output buffer holds beyond them is nothing the component promises, and a check there would pin down an accident. All three calls pass an explicit range or the full default, so `expectOutput` needs no change.

The comment on the `frames` constant says it is the block size of every cycle, which stops being true, so it has to describe the default instead. I also state beside `cycle` that `n` must not exceed `frames`, because the rig sizes its buffers for that constant and the input loop writes straight into them. An assertion seems unnecessary for a local helper whose short lengths come from one table in the same test.

@@ -31,7 +31,8 @@
 
 using namespace bytestest;
 
-// Block size for the engine, the component and every cycle; expectOutput checks these frames.
+// Block size for the engine and the component. A cycle runs this many frames unless a test asks for a
+// shorter block, and expectOutput checks this many unless it is given a range.
 constexpr int32_t frames = 256;
 
 // Overwrites its output with gain * input + offset, like every kind but the delay and the reverb.
@@ -115,10 +116,11 @@
     }
     CEffectProg& prog() { return *effect.effectProgram(0); }
     // beginCycle comes first, and the input and events are written before process reads them.
-    void cycle(const std::vector<ParamEvent>& events = {}) {
-        effect.beginCycle(frames);
+    // `n` is the length of this block; the buffers are sized for `frames`, so it must not exceed that.
+    void cycle(const std::vector<ParamEvent>& events = {}, int32_t n = frames) {
+        effect.beginCycle(n);
         CInputChannel* in = effect.firstInputChannel();
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             in->left()[i] = inputLeft(i);
             in->right()[i] = inputRight(i);
         }
@@ -128,7 +130,7 @@
             void* target = e.toEffect ? static_cast<void*>(static_cast<CComp*>(&effect)) : effect.firstOutputChannel();
             effect.firstInputPort()->addEvent(e.frame, 0, EventType::param, e.value, e.param, target);
         }
-        effect.process(frames);
+        effect.process(n);
     }
     // The output against f(input), sample by sample, over frames [from, to).
     void expectOutput(const std::function<float(float)>& f, int32_t from = 0, int32_t to = frames) {
@@ -263,6 +265,37 @@
     }
 }
 
+// A power-off at the edge of a block, full or short. One that falls at the end or later leaves its own
+// block alone but must not be lost: the next block passes the input from its first frame.
+TEST(EffectParams, EventsAtTheEdgesOfABlockHoldForTheNext) {
+    struct Row {
+        const char* what;
+        int32_t block;    // length of the first cycle
+        double frame;     // where the power-off falls
+        int32_t offFrom;  // first frame that passes the input unchanged; the block length for none
+    } const rows[] = {
+        {"before the block counts as its first frame", frames, -3.0, 0},
+        {"255.4 rounds to the last frame", frames, 255.4, 255},
+        {"255.5 rounds to the end", frames, 255.5, frames},
+        {"past the end", frames, 300.0, frames},
+        {"the last frame of a short block", 100, 99.0, 99},
+        {"the end of a short block", 100, 100.0, 100},
+        {"past a short block, yet inside the buffers", 100, 180.0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.prog().effects.add(new Affine(2.0f, 0.0f));
+        rig.cycle({{row.frame, paramPower, 0.0f}}, row.block);
+        rig.expectOutput(twice, 0, row.offFrom);
+        rig.expectOutput(same, row.offFrom, row.block);
+        EXPECT_EQ(rig.effect.power.load(), 0);
+        // Full length again, so a short block must not limit the one after it.
+        rig.cycle();
+        rig.expectOutput(same);
+    }
+}
+
 TEST(EffectParams, DisplaysShowPowerAndTheWetLevelInWholePercent) {
     Rig rig;
     for (const auto& [index, value, display] :
